Reading a HEX file for its checksum does more work per character than it needs to. Each data byte is fetched through its own record call, and each record has its address field copied into a temporary byte array just to be compared. Make this pass cheaper, because file selection and image loading both wait on it. Checksums, configuration settings and faults must stay exactly as they are.

The loop in `readChecksum` is the hot path here, since it runs for every record and its inner loop for every data byte. Today that inner loop calls `record.dataByte(i)`, which forwards to `byteAt`, and `byteAt` probably checks the field's bounds and both digits again on each call. After that, `record.text(4, 4) == "2020"` builds a `QByteArray` for every record, although nearly all records are not the configuration record. HEX files may be as large as 16 MiB, so a large one means millions of such calls. The same reading serves the file selection, the download image, the history and the command line.

I want to keep the reading record by record and only make the two field accesses cheaper. One bounds check per record can cover all its data bytes: data byte i starts at 1-based position 8 + 2 * i, so the data begins at index 9 and is fully present when the line has at least 9 + 2 * count characters. Within that range the digits can go straight to `hexDigitValue`, which is inline, allocates nothing and is meant for exactly this purpose. The address can be compared in place at index 3, once four valid digits are known to be there.

The part that needs care is the faults. `HexRecord` raises an `InvalidArgument` fault that names the line, and I do not want to rebuild that text in a second place. So the fast path never reports anything itself. When the line is too short, or a digit is not 0-9 or A-F, the work goes back to `dataByte` from that byte onwards, or to `text(4, 4)` for the address. Comparing `record.address()` with 0x2020 would be shorter and would also avoid the copy, but its fault for a damaged address may be worded differently from the one `text` gives, and that would still have to be checked. The data must also be summed before the address is examined, so that a record with both fields damaged still reports its data first.

Take the line `:020010000A1FC5`. Under the present lines, two `dataByte` calls add 10 and 31, and a temporary holding `0010` is compared with `2020`. Under the new lines, the 15 characters satisfy the required 13, the same 41 is added in one local loop, and the address comparison is false without a temporary. With `:020010000A1f`, the length is exactly 13, the first byte gives 10, and the lower-case `f` stops the fast loop at the second byte. `dataByte(2)` is then called just as it is today and raises its usual fault.

A record's sum is at most 255 * 255 = 65025, so an `int` holds it easily before it joins the `qint64` total, and the overflow check still runs once per record. Tests should pin the checksum of a sound file, a record with count 00, a line cut in the middle of its data, a bad digit in the first and in the last data byte, and a damaged address in a record without data. For the faulty ones, the description should be compared as well as the code, because that is what the fallback is there to preserve.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The sum of the record's data bytes, which start at index 9 of the line. The
+// length is checked once and the digits are read in place; from a byte that is
+// missing or malformed on, dataByte() takes over and raises its own fault.
+int dataSum(const HexRecord &record, int count)
+{
+    const QByteArray &line = record.line();
+    int sum = 0;
+    int i = 1;
+    if (line.size() >= 9 + 2 * count) {
+        const char *digits = line.constData() + 9;
+        for (; i <= count; ++i, digits += 2) {
+            const int high = hexDigitValue(QLatin1Char(digits[0]));
+            const int low = hexDigitValue(QLatin1Char(digits[1]));
+            if (high < 0 || low < 0)
+                break;
+            sum += high * 16 + low;
+        }
+    }
+    for (; i <= count; ++i)
+        sum += record.dataByte(i);
+    return sum;
+}
+
+// Whether the address field is 2020, compared without a copy. A damaged field
+// is left to text(), which raises its own fault.
+bool hasConfigurationAddress(const HexRecord &record)
+{
+    const QByteArray &line = record.line();
+    if (line.size() >= 7) {
+        const char *const field = line.constData() + 3;
+        int valid = 0;
+        while (valid < 4 && hexDigitValue(QLatin1Char(field[valid])) >= 0)
+            ++valid;
+        if (valid == 4)
+            return qstrncmp(field, "2020", 4) == 0;
+    }
+    return record.text(4, 4) == "2020";
+}
+
 QString readChecksum(HexLines &lines, ImageDescription &d)
 {
     qint64 count = 0;
@@ -44,9 +83,8 @@
         const HexRecord record(std::move(line), lines.lineNumber());
         const int ll = record.count();
         count += ll;
-        for (int i = 1; i <= ll; ++i)
-            sum += record.dataByte(i);
-        if (record.text(4, 4) == "2020") {
+        sum += dataSum(record, ll);
+        if (hasConfigurationAddress(record)) {
             const int d0 = record.byteAt(10);
             // Taken as they stand, by position: in a record of fewer than four
             // data bytes they are its checksum digits, or nothing past its end.
